velcat rotate and velcat flip take exactly one picture, so turning a card full of sideways photos means one command per file, and each command opens the catalogue again. Both commands should accept several pictures before the angle or axis, in one directory or in several, and their usage texts should say so. A turn is not safe to repeat, so if any name is not a picture file, each such name should be reported and no picture touched. Later failures should not stop the remaining pictures. The exit status should report failure whenever a picture could not be transformed, including when only one is given.

Run accepts exactly two positional arguments: `arguments.size() != 2` returns `kExitUsage`, `arguments[0]` is the path and `arguments[1]` is looked up in `m_choices`. Everything after the lookup works on that single path, from the stat check to the call to `SaveTransformed`. A shell glob that expands to more than one picture therefore gets a usage error and turns nothing.

Looping in the shell is possible but wasteful. Each call takes the directory's lock, opens a `CatalogueSession` and finds one picture in it. Opening the catalogue most likely scans the directory, so turning many pictures of a large folder repeats that scan for each of them. Accepting several paths only pays off fully if pictures of one directory share one session.

The transformation word already comes last, so I keep it there and let any number of paths precede it. The size test becomes `arguments.size() < 2` and the lookup compares `arguments.back()`. With two arguments `back()` is the same element as `arguments[1]`, so the existing form means the same. If the user forgets the angle, as in `rotate a.jpg b.jpg`, the last word is `b.jpg`, which is not in the table, and the result is still `kExitUsage`. An option such as a file list would be more to learn and would not help with a glob.

The most important property here is that rotation is not idempotent. If the second of three names is mistyped and the first picture has already been turned, repeating the corrected command turns the first picture again. I therefore check all the paths before any picture is touched. The check itself stays as it is: picture name first, then stat, then `S_ISREG`. It now reports every bad name with the existing "Not a picture file: " text instead of returning at the first one, so the user can correct them all at once.

Some failures only appear later. A file may be missing from the opened catalogue, or `SaveTransformed` may leave the file as it was. By then other pictures may already be turned, and stopping would not undo them. I go on with the remaining pictures and remember the failure in `status`. The catalogue message names the path, and `SaveTransformed` is declared to tell the user why a file stayed as it was.

That exposes a weakness in the present ending. Run ignores the result of `SaveTransformed` and returns `kExitOk` regardless, so a script sees 0 for a picture that was not turned. With several pictures the exit status is the only summary a script gets, so ignoring the result is no longer acceptable. The new code turns a false result into `kExitFailed`, and this also applies when a single picture is given. It is a visible change, and I think it is the right one.

For the directories I move the lock, session and lookup into a private static function, `TransformInDirectory`. It receives paths that share a directory and returns an exit status. Run walks through the paths and hands over each stretch of neighbours whose `DirectoryOf` is equal. A glob lists the files of a folder next to each other, so the usual call needs one session per folder. Grouping paths that are scattered across the argument list would need another container and would change the order of work, for little gain. Interleaved directories still work, they just open a catalogue more than once.

The locking order needs care. The lock must be taken before the catalogue is opened and released after the session is gone, and the declaration order inside the new function keeps that. Taking all locks at the start would be tempting, but two runs that name the same two directories in opposite order could then each hold one and wait for the other. Because the function returns before the next directory begins, this command holds only one directory's lock at a time. If the user gives up waiting for one lock, that directory counts as failed and the next one is still tried.

Take `velcat rotate trip/tower.jpg trip/gate.jpg 90`, where both are good pictures of the catalogue. Today there are three arguments, so Run returns `kExitUsage`, which is 2. With the new code `paths` holds two entries with the same `DirectoryOf`, `trip/`, so there is one lock and one session. Both pictures are turned clockwise and the status is 0. For `velcat rotate tower.jpg notes.txt 90` the check reports "Not a picture file: notes.txt" and returns 1 before `tower.jpg` is touched.

Two edge cases follow from the new form. `flip a.jpg x y` used to be a usage error, and now `x` is taken as a path, so the user reads "Not a picture file: x" and gets status 1, which is at least as clear. A picture named twice is turned twice, just as two separate commands would do. I do not try to detect that, because comparing the path texts would miss the same file written in two ways.

The texts have to follow. The synopses become `IMAGEPATH... 90|180|270` and `IMAGEPATH... x|y`, and the summaries speak of each picture. The general help and the usage line in main.cpp print these strings, so they need no work of their own. The comments that speak of the second argument, of one picture and of the lock living until Run returns would become false, so I correct them too. Any separate manual that quotes the synopsis still has to be checked.

Tests should pin down that two pictures of one directory are both turned with status 0, and that pictures from two directories are too. A list with one bad name must leave the good files byte for byte as they were, report each bad name and return 1. A good-looking file that cannot be transformed, placed between two sound ones, should give status 1 while the other two are turned. The same broken file on its own should also give 1. A missing or unknown angle must still return 2.

@@ -1,9 +1,10 @@
 /*
  * Implements rotate and flip with a single class that differs only in its texts and its table of
- * choices. Run looks the second argument up in that table, checks the file, takes the directory's
- * lock, finds the picture in its catalogue and has the picture transform itself. The lock must be
- * held before the catalogue is opened, so that two runs on one directory take turns. The catalogue
- * is only read to find the picture and is not saved.
+ * choices. Run looks the last argument up in that table and checks all the files before it, then
+ * goes from directory to directory: it takes the directory's lock, finds the pictures in their
+ * catalogue and has each transform itself. The lock must be held before the catalogue is opened,
+ * so that two runs on one directory take turns. The catalogue is only read to find the pictures
+ * and is not saved.
  */
 #include "catalogue/CatalogueLock.h"
 #include "catalogue/CatalogueOpener.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// rotate and flip: one picture turned or mirrored on disk, its thumbnails rewritten.
+// rotate and flip: pictures turned or mirrored on disk, their thumbnails rewritten.
 class TransformCommand : public Command {
 public:
     // Pairs the word typed on the command line with its transformation. The pointer does not own
@@ -40,51 +41,81 @@
 
     int Run(const CommandArguments& parsed) override {
         const std::vector<std::string>& arguments = parsed.Positional();
-        if (arguments.size() != 2)
+        if (arguments.size() < 2)
             return kExitUsage;
         // Points into m_choices, which Run does not change, so it stays valid to the end. A word
         // outside the table, such as 45 for rotate, leaves it null and gives a usage error.
         const Choice* choice = nullptr;
         for (const Choice& candidate : m_choices) {
-            if (arguments[1] == candidate.argument)
+            if (arguments.back() == candidate.argument)
                 choice = &candidate;
         }
         if (!choice)
             return kExitUsage;
-        const std::string& path = arguments[0];
-        struct stat info {};
-        // The name is checked first, so stat runs only for picture names. stat follows links, so a
-        // link to a regular file passes, while a folder named x.jpg does not.
-        if (!DirectoryScan::IsPictureName(FileNameOf(path)) || ::stat(path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            ShowPrompt("Not a picture file: " + path);
-            return kExitFailed;
+        const std::vector<std::string> paths(arguments.begin(), arguments.end() - 1);
+        int status = kExitOk;
+        // All files are checked before the first is touched: a turn made twice is another turn, so
+        // a command with a mistyped name must be safe to give again.
+        for (const std::string& path : paths) {
+            struct stat info {};
+            // The name is checked first, so stat runs only for picture names. stat follows links,
+            // so a link to a regular file passes, while a folder named x.jpg does not.
+            if (!DirectoryScan::IsPictureName(FileNameOf(path)) ||
+                ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                ShowPrompt("Not a picture file: " + path);
+                status = kExitFailed;
+            }
         }
+        if (status != kExitOk)
+            return status;
+        // Neighbours of one directory share its lock and catalogue. Only one directory is locked
+        // at a time, so two runs cannot each hold what the other waits for.
+        for (auto first = paths.begin(); first != paths.end();) {
+            auto last = first;
+            while (last != paths.end() && DirectoryOf(*last) == DirectoryOf(*first))
+                ++last;
+            if (TransformInDirectory(std::vector<std::string>(first, last),
+                                     choice->transformation) != kExitOk)
+                status = kExitFailed;
+            first = last;
+        }
+        return status;
+    }
+
+private:
+    // Transforms pictures that share a directory; at least one path. A picture that fails does
+    // not stop the others, but makes the result kExitFailed.
+    static int TransformInDirectory(const std::vector<std::string>& paths,
+                                    Transformation transformation) {
         // A second turn of the picture waits for the first and starts from its result.
-        const CatalogueLock lock = CatalogueLock::Acquire(DirectoryOf(path));
-        // The lock object lives until Run returns and, being declared before the session, is
-        // released after the session is gone.
+        const CatalogueLock lock = CatalogueLock::Acquire(DirectoryOf(paths.front()));
+        // The lock object lives until this function returns and, being declared before the
+        // session, is released after the session is gone.
         if (lock.GaveUp())
             return kExitFailed;
         // The picture as its catalogue has it: where pictures share a base name, its thumbnails
         // are named by its whole file name, and a picture on its own would rewrite another's.
         CatalogueSession session({});
-        CVelDoc* document = session.Open(CatalogueOpener::DirectoryHolding(path));
+        CVelDoc* document = session.Open(CatalogueOpener::DirectoryHolding(paths.front()));
         if (!document)
             return kExitFailed;
-        // A file can exist on disk and still not be in the opened catalogue, so a missing entry
-        // gets its own message.
-        CPicture* picture = document->FindImage(FileNameOf(path));
-        if (!picture) {
-            ShowPrompt("Not a picture of the catalogue in " + document->m_strDirectory + ": " +
-                       path);
-            return kExitFailed;
+        int status = kExitOk;
+        for (const std::string& path : paths) {
+            // A file can exist on disk and still not be in the opened catalogue, so a missing
+            // entry gets its own message.
+            CPicture* picture = document->FindImage(FileNameOf(path));
+            if (!picture) {
+                ShowPrompt("Not a picture of the catalogue in " + document->m_strDirectory + ": " +
+                           path);
+                status = kExitFailed;
+            } else if (!picture->SaveTransformed(transformation)) {
+                // The file stayed as it was, and the user was told why.
+                status = kExitFailed;
+            }
         }
-        picture->SaveTransformed(choice->transformation);
-        return kExitOk;
+        return status;
     }
 
-private:
     // Set once by the constructor, these make the same class act as either command.
     std::string m_name;
     std::string m_synopsis;
@@ -98,8 +129,8 @@
 // The angles are matched as text, so "090" is not accepted for 90.
 std::unique_ptr<Command> MakeRotateCommand() {
     return std::make_unique<TransformCommand>(
-        "rotate", "IMAGEPATH 90|180|270",
-        "Turns the picture clockwise on disk without loss and rewrites its thumbnails.",
+        "rotate", "IMAGEPATH... 90|180|270",
+        "Turns each picture clockwise on disk without loss and rewrites its thumbnails.",
         "velcat rotate ~/Pictures/2024-summer/tower.jpg 90",
         std::vector<TransformCommand::Choice>{{"90", Transformation::Rotate90},
                                               {"180", Transformation::Rotate180},
@@ -109,8 +140,8 @@
 // Shares the checks, locking and lookup with rotate; only the texts and the two choices differ.
 std::unique_ptr<Command> MakeFlipCommand() {
     return std::make_unique<TransformCommand>(
-        "flip", "IMAGEPATH x|y",
-        "Mirrors the picture on disk without loss (x: left to right, y: top to bottom) and "
+        "flip", "IMAGEPATH... x|y",
+        "Mirrors each picture on disk without loss (x: left to right, y: top to bottom) and "
         "rewrites its thumbnails.",
         "velcat flip ~/Pictures/2024-summer/mirror.jpg x",
         std::vector<TransformCommand::Choice>{{"x", Transformation::FlipX},
